When someone asks to switch a skill on or off and gets its name slightly wrong, the answer is a dead end: it says there is no such skill and sends them to “list my skills”, even when the words clearly point at one skill. Saying “day” for a skill called “My day” is enough. The reply should repeat the name it heard, offer up to three skills with a similar name or trigger phrase, the user's own first, and give a sentence that works. Skills that cannot be switched off should not be offered. If nothing is similar, today's answer stays.

The weak spot is the end of `handle`. By that point the request is known to be a switch sentence, `builtinNamed` has not recognised the words, and the loop over `custom(db)` has found no skill whose lower-cased name equals `wanted->words`. What follows is one fixed text: “I don’t have a skill with that name. Say “list my skills” to hear them.” It does not repeat what was understood, and it ignores how close the words came to a real name.

The comparison in the loop is strict equality, which is right for acting on a request but harsh as the basis of an answer. Take a custom skill named “My day” and the request “turn off my day skill”. The parser probably treats “my” as an optional filler word, so `wanted->words` is “day”. The loop compares “my day” with “day”, finds them different, and the user is told that the skill does not exist, although they said its name exactly.

The advice in the fixed text does not always help either. The list reply ends with the built-in skills that are turned off, so a built-in skill that is on probably never appears in it. Somebody who wants to switch such a skill off and misnames it is sent to a list that lacks the name they need. A reply that offers the name directly removes this detour.

I considered loosening the loop itself, so that a similar name would be switched straight away. I decide against that because `setEnabled` writes to the database at once, and a wrong guess would change a skill that the user never meant. A question costs one more sentence and changes nothing. So the equality test stays as it is, and similarity only affects the wording of the reply when no skill has been found.

For similarity I compare whole words rather than raw substrings. `isNear` splits both texts and requires every word of the one with fewer words to have a counterpart in the other. “work” is therefore near “Work mode”, while “party mode” is not, because “party” has no counterpart there. Sharing any single word would be too generous, since a common word such as “mode” would connect unrelated skills.

Two words agree when they are equal or when one begins the other, which covers “note” and “notes”. A beginning must have at least three bytes, because a single letter would otherwise fit a large part of the names. Equality has no such minimum, so a short word still counts when it is said in full. An edit distance would also catch misheard letters, but it needs a threshold that is hard to justify for short names, so I leave it out.

The trigger phrases of a custom skill count as well as its name. `rules.cpp` calls `match` to start a custom skill, and a phrase is one of the ways to do that, so users probably remember a skill by its phrase. If “good morning” is a phrase of “Wake up”, then “turn off the good morning skill” now offers “Wake up”. The reply shows the name and not the phrase, because the name is what the loop in `handle` accepts.

An offer is only useful if following it works. The suggested sentence therefore always contains “the”: after “turn off the My day skill” the parser drops “the” and keeps “my day” whole. A custom skill whose name `builtinNamed` recognises is left out, since `handle` tries the built-in names first and the sentence would switch the built-in skill instead. Built-in skills in `LOCKED` are left out too, because offering them would only lead to a refusal.

For “My day” and the words “day”, assuming that no other skill is similar, the new reply is “I don’t have a skill called “day”. Did you mean My day? Say “turn off the My day skill”.” With two custom skills, “Focus mode” and “Work mode”, and the words “mode”, the reply asks “Did you mean Focus mode or Work mode?” and continues with “Say the full name, as in “turn off the Focus mode skill”.” Today both requests get the fixed text. A word such as “juggling”, which fits no name, still gets exactly that text.

I limit the offer to three names, because the assistant's answers are meant to be heard as well as read. The user's own skills come before the built-in ones, so the limit cuts built-in names first. Within each group the order is the one that `custom` and `BUILTIN` already have, which means name order for the custom skills. To build the offer I need the custom skills after the loop, so `handle` now keeps the result of `custom(db)` in a variable, and a failed switch does not read them from the database a second time.

`offReply` already spells out a sentence of the same form, “turn on the … skill”. I put that wording into `switchSentence` and use it in both replies, so that the two cannot drift apart. The text of `offReply` must stay the same to the character, because `builtin_skills_test.cpp` compares the whole record for “web”. With `on` set to true the helper produces the same quotation marks and the same words, so the record does not change.

A test should pin the “My day” reply in full and then pass its suggested sentence, in lower case, back to `handle` to show that the skill really goes off. It should also check the plural wording with two similar skills, the limit with four, a skill found through its phrase, and the unchanged text for a word that fits nothing. In the cases with an offer, the record should hold the action “skills” and no `set_preference`, and each stored skill should keep its state, since asking back must not switch anything.

@@ -3,8 +3,9 @@
  * custom skill that a request starts. handle tries the list phrases first, then a switch sentence,
  * and looks for the named skill among the built-in ones before the custom ones. A built-in switch
  * stores nothing here and travels back as a preference change, while a custom switch goes straight
- * to the database. match is a separate path that compares the texts from matchCandidates with
- * names and phrases. All of them expect the request in lower case already.
+ * to the database. A switch sentence whose name no skill has changes nothing, and its answer offers
+ * the skills with a similar name. match is a separate path that compares the texts from
+ * matchCandidates with names and phrases. All of them expect the request in lower case already.
  */
 #include "backend/skills/skill_commands.h"
 
@@ -41,6 +42,12 @@
     return on ? "on" : "off";
 }
 
+// The sentence that switches the skill of that name, in quotes for use in a reply. parseSwitch drops
+// one leading "the" or "my", so the "the" here keeps a name such as "My day" whole.
+std::string switchSentence(const std::string& name, bool on) {
+    return std::string("“turn ") + onOff(on) + " the " + name + " skill”";
+}
+
 nlohmann::json listReply(store::Database& db, const OffSet& off) {
     const auto skills = custom(db);
     std::string reply;
@@ -59,6 +66,56 @@
     }
     if (!offNames.empty()) reply += " Turned off: " + text::join(offNames, ", ") + ".";
     return skillsReply(std::move(reply));
+}
+
+// The most names one reply offers, since a longer row of them is hard to follow by ear.
+constexpr std::size_t MOST_OFFERED = 3;
+// In bytes. A shorter beginning, such as a single letter, would fit too many words.
+constexpr std::size_t SHORTEST_BEGINNING = 3;
+
+// Whether two lower-case words are equal or one begins the other, as "note" begins "notes".
+bool wordsAgree(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    return a == b || (a.size() >= SHORTEST_BEGINNING && b.starts_with(a));
+}
+
+// Whether every word of the text with fewer words has a counterpart in the other: "work" is near
+// "Work mode", but "party mode" is not.
+bool isNear(std::string_view name, std::string_view words) {
+    auto few = text::split(text::lower(name));
+    auto many = text::split(words);
+    if (few.size() > many.size()) std::swap(few, many);
+    return !few.empty() && std::all_of(few.begin(), few.end(), [&](const std::string& word) {
+        return std::any_of(many.begin(), many.end(),
+                           [&](const std::string& other) { return wordsAgree(word, other); });
+    });
+}
+
+// The names to offer for words that name no skill, the user's own skills first.
+std::vector<std::string> nearNames(const std::vector<CustomSkill>& skills, const std::string& words) {
+    const auto fits = [&](const std::string& known) { return isNear(known, words); };
+    std::vector<std::string> names;
+    for (const auto& skill : skills) {
+        // handle would take this name for the built-in skill, so offering it would mislead.
+        if (builtinNamed(text::lower(skill.name))) continue;
+        if (fits(skill.name) || std::any_of(skill.phrases.begin(), skill.phrases.end(), fits))
+            names.push_back(skill.name);
+    }
+    for (const auto& skill : BUILTIN) {
+        if (!LOCKED.contains(skill.id) && fits(skill.name)) names.push_back(skill.name);
+    }
+    if (names.size() > MOST_OFFERED) names.resize(MOST_OFFERED);
+    return names;
+}
+
+// Only asks back and switches nothing, since a similar name may not be the one that was meant.
+nlohmann::json unknownReply(const std::vector<CustomSkill>& skills, const SkillSwitch& wanted) {
+    const auto names = nearNames(skills, wanted.words);
+    if (names.empty())
+        return skillsReply("I don’t have a skill with that name. Say “list my skills” to hear them.");
+    return skillsReply("I don’t have a skill called “" + wanted.words + "”. Did you mean " +
+                       text::join(names, " or ") + "? Say " + (names.size() > 1 ? "the full name, as in " : "") +
+                       switchSentence(names.front(), wanted.on) + ".");
 }
 
 nlohmann::json switchBuiltin(const std::string& id, bool on, const OffSet& off) {
@@ -141,19 +198,20 @@
     // Built-in names are tried first and so win over a custom skill of the same name.
     if (const auto id = builtinNamed(wanted->words)) return switchBuiltin(*id, wanted->on, off);
 
-    for (const auto& skill : custom(db)) {
+    const auto skills = custom(db);
+    for (const auto& skill : skills) {
         if (text::lower(skill.name) != wanted->words) continue;
         setEnabled(db, skill.id, wanted->on);
         return skillsReply("Your " + skill.name + " skill is " + onOff(wanted->on) + ".");
     }
     // The sentence was a skill switch even though the name is unknown, so it gets an answer rather
     // than nullopt.
-    return skillsReply("I don’t have a skill with that name. Say “list my skills” to hear them.");
+    return unknownReply(skills, *wanted);
 }
 
 nlohmann::json offReply(std::string_view skillId) {
     const std::string name = skillName(skillId);
-    return {{"reply", "The " + name + " skill is off. Say “turn on the " + name + " skill” to use it."},
+    return {{"reply", "The " + name + " skill is off. Say " + switchSentence(name, true) + " to use it."},
             {"action", "skill_off"}};
 }
 
